A thread that waits for its own pending read through `WaitCompletion`, with a time-out or a stop event, sleeps on the events until the service thread has fetched the bytes and woken it. A pending comm-event wait on received bytes already avoids that extra hop, because its waiting thread watches the device itself. Please give a pending read at the head of the queue the same treatment in `WaitCompletion` whenever the wait may actually block. The caller's time-out, the stop event, the read's own time-outs and the returned values must keep their present meaning.

`WaitCompletion` computes `until` from the caller's time-out and then has one way of serving the operation from the waiting thread, which is `DriveEventWait` when `ServesEventWait(ov)` holds. Judging by its name, that test only accepts comm-event waits, so a pending read goes straight to the event wait at the end of the function. Its bytes then have to be taken from the driver by the service thread, which completes the record and so wakes the caller. The `ComDevice` contract explicitly lets a device serve the operation from the waiting thread here, so nothing in the interface stands in the way.

`WaitFinished` already has a condition for the equivalent unlimited wait on a read: a wake-up descriptor exists, no other thread has taken the input, the device is still there, and the record belongs to the first entry of `reads_`. I want the same eligibility in `WaitCompletion`. The "first entry" test therefore becomes a small file-local helper, `IsFront`, used in both places. It is a template because the transfer type is private to the class, and deduction avoids naming it.

I do not send reads through `DriveEventWait`. It is the routine for comm events and receives only the caller's limit, whereas a read also has a deadline of its own. The unlimited drive for reads takes neither a stop event nor a limit, as far as its declaration goes, and that declaration has to stay as it is. A short loop inside `WaitCompletion`, built on `PollForInput`, `ProgressReceive` and `EndDrive`, fits without touching any interface.

Each poll has to end at whichever comes first, the read's deadline from `ReadDeadline()` or the caller's `until`. Either may be absent. Comparing two `std::optional` values directly would be wrong, because an empty optional orders before any time and would win as the earlier one. `Sooner` therefore returns the one that is present when the other is missing, and applies `std::min` only when both hold a time.

Take a read of 8 bytes without time-outs of its own, waited for with a limit of 100 ms, where all 8 bytes arrive after 20 ms. Today `ServesEventWait` turns the read down and the caller sleeps on its event until the service thread completes the record. With the new loop the caller's own poll ends when input arrives, `ProgressReceive` takes it, and once the record is no longer pending and its event is manual-reset the function returns `kWaitObject0` directly. If the bytes come in pieces, the loop simply polls again with what remains of the limit.

If the same read instead has its own deadline at 30 ms and nothing arrives, `Sooner` picks 30 ms, and `ProgressReceive` should end the read there, well before the 100 ms. With the caller's limit at 10 ms, the poll ends at 10 ms, the loop stops because `until` has passed, and the read stays pending. The existing event wait then runs with a time-out of 0 and answers `kWaitTimeout`. A poll that reports the stop event or a failure also leaves the loop, and the events decide the result by their usual rules, including the consumption of an auto-reset stop event.

Two cases deliberately stay with the events. With a time-out of 0 the caller only asks whether the read has finished, so taking over the input for that would be wasteful. A record without `hEvent` gets its answer from the event wait immediately today, and it should not first block while a read is served. Whenever the loop is entered, `EndDrive` follows it on every way out, so the input goes back to the service thread after the usual `kHandBack` delay.

A test should pin down a read completing through `WaitCompletion` with `kWaitObject0` and the right byte count, a caller limit that expires while the read stays pending, a read deadline that falls before the caller's limit, and a stop event set during the wait. It is also worth checking a second read queued behind the first, which must still be waited for through its event, and a read wait running beside a comm-event wait, where only one of the two threads may take the input.

@@ -16,6 +16,19 @@
 
 // How long input stays with a thread that polled for it itself, after its wait ended.
 constexpr auto kHandBack = std::chrono::milliseconds(1);
+
+// Whether the operation of `ov` is the first of `transfers`, the one being served.
+template <class TTransfers>
+bool IsFront(const TTransfers& transfers, const TOverlapped& ov) {
+  return !transfers.empty() && transfers.front().ov == &ov;
+}
+
+// The earlier of two limits, either of which may be missing.
+std::optional<Clock::time_point> Sooner(std::optional<Clock::time_point> a,
+                                        std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -56,8 +69,7 @@
       completed_.wait(lock, [&] { return ov.Internal.load() != kIoPending; });
       return;
     }
-    if (callerWakeFd_ < 0 || callerTakesInput_ || gone_ || reads_.empty() ||
-        reads_.front().ov != &ov) {
+    if (callerWakeFd_ < 0 || callerTakesInput_ || gone_ || !IsFront(reads_, ov)) {
       completed_.wait(lock);
       continue;
     }
@@ -153,14 +165,29 @@
   std::optional<Clock::time_point> until;
   if (timeout != kInfinite) until = Clock::now() + std::chrono::milliseconds(timeout);
   {
-    // As WaitStopOrCompletion: the thread that waits for received bytes watches the device.
+    // As WaitStopOrCompletion: the thread that waits for received bytes watches the device,
+    // here for a comm event or for the read being served.
     std::unique_lock lock(mutex_);
+    std::optional<TPolledInput> polled;
     if (ServesEventWait(ov)) {
-      const TPolledInput polled = DriveEventWait(lock, ov, stop, until);
-      if (!polled.failed && !polled.stopped && ov.Internal.load() != kIoPending && ov.hEvent &&
-          ov.hEvent->ManualReset()) {
-        return kWaitObject0;
+      polled = DriveEventWait(lock, ov, stop, until);
+    } else if (timeout > 0 && ov.hEvent && callerWakeFd_ >= 0 && !callerTakesInput_ && !gone_ &&
+               IsFront(reads_, ov)) {
+      // The read may end at its own time-out before the caller's. A mere look at the record
+      // (a time-out of 0) is not worth taking the input over for.
+      callerTakesInput_ = true;
+      while (ov.Internal.load() == kIoPending) {
+        polled = PollForInput(lock, ov, stop, Sooner(ReadDeadline(), until));
+        if (polled->failed || polled->stopped) break;
+        // The service thread may have finished the read meanwhile.
+        if (ov.Internal.load() == kIoPending) ProgressReceive(Clock::now(), true);
+        if (until && Clock::now() >= *until) break;
       }
+      EndDrive();
+    }
+    if (polled && !polled->failed && !polled->stopped && ov.Internal.load() != kIoPending &&
+        ov.hEvent && ov.hEvent->ManualReset()) {
+      return kWaitObject0;
     }
   }
   // The events give the answer, within what is left of the time-out.
